In a regular-expression folder pattern, used without the caller's regular-expression switch, every "^" is taken as the start of a path component, even inside square brackets. A negated set such as [^_] therefore turns into a set that asks for a separator or an underscore, and the job silently selects the wrong folders. A closed bracket expression should reach the walk exactly as the user wrote it, including any caret, escaped backslash or star group in it. Text outside brackets, and a "[" that is never closed, should be rewritten as today.

When bUseRegEx is set and s.filterRegExp is not, CleanFolderPattern runs three ReplaceAll calls over the whole of sPattern. The second call turns each "^" into an escaped separator. That is right for a caret that anchors, because the expression is tested against a whole path. It is wrong for a caret right after "[", which negates the set, and for a caret later in a set, which is an ordinary character. ReplaceAll works on plain text and cannot tell these cases apart.

Take the pattern ^src[^_]*/ as an example. The present lines give \/src[\/_]*/, so after "src" only separators and underscores are accepted, which is close to the opposite of what the user asked for. With the new lines the result is \/src[^_]*/. The leading caret still becomes a separator, and the set keeps its negation. The present result is still a well-formed expression, so probably nothing warns the user. Search passes job.FolderMatch through this function, so the damage shows up as a wrong selection of folders.

Skipping only the two characters "[^" in the second call is not enough, because the third call also damages sets. The set [^\\/], meaning neither a backslash nor a slash, first becomes [\/\\/] and then [\/\^]. The third call takes the escaped backslash and the slash for a caret that it has to restore. Even with the negation protected, that call would still rewrite the rest of the set. The first call has the same weakness with the characters (.*)* inside brackets, although hardly anyone writes that. So I leave the whole bracket expression alone rather than one caret in it.

I considered replacing the three calls with a single character scan that copies escaped pairs and converts bare carets. That would be tidy, but it would change results outside brackets too. For example, an escaped backslash followed by a caret comes out of the present calls as it went in, whereas such a scan would convert the caret. Existing jobs may rest on that, and it is a separate question. I therefore keep the three calls in their order, move them into InWalkTerms, and apply them only to the stretches between bracket expressions. None of the texts they search for contains a bracket, so cutting the pattern at brackets cannot split a match, and the result outside brackets is the same as before.

FolderRegexToWalk does the cutting, and FindUnescaped finds the brackets. An escaped "\[" does not open a set, so \[^ still becomes \[\/ as it does now. Inside a set, "\]" does not close it. If a "[" has no closing bracket, the remaining text goes through InWalkTerms in one piece, so a malformed expression gets the same text as today. The first unescaped "]" ends the set, even directly after "[" or "[^". Some regular-expression dialects read such a "]" as a member of the set. For them the set is cut short and the text after it is converted as it is now, which is no worse than today.

The early return for s.filterRegExp stays in front of the new call, and the wildcard branch below does not use the new helpers. The function still rewrites sPattern in place and returns it, so callers compile and behave as before. The one visible difference is that a job whose folder expression contains a set with a caret, an escaped backslash before a slash, or that star group may now select other folders. This is the correction we want.

A test should pin the text for ^src[^_]*/ and for [^\\/], which must come back unchanged. It should also cover a literal caret later in a set, such as [a^b], and two sets with an anchor between them. For the unchanged side, it should check \^ outside brackets, \[^, and an unclosed [^a, which still becomes [\/a.

@@ -1,10 +1,13 @@
 // The two name patterns of a job, rewritten once per run into the regular expressions that the
-// walk tests: wildcards become anchored (file) or component-framed (folder) expressions.
+// walk tests: wildcards become anchored (file) or component-framed (folder) expressions. The
+// bracket expressions of a folder's regular expression stay as they are written.
 #include "engine/Traced.h"
 #include "platform/Paths.h"
 #include "selection/Selection.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvKestrel {
@@ -30,6 +33,43 @@
   return ReplaceAll(text, "*", star);
 }
 
+// The first c at or after from that no "\" escapes; npos when there is none.
+std::size_t FindUnescaped(const std::string& text, char c, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == c) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A stretch of a folder expression outside brackets. "^" stands for the start of a path component
+// and becomes an escaped separator ("\/"), while an escaped caret "\^" (which the second step
+// turns into "\\/") is restored by the third. The first step turns a nested star group into the
+// form that the wildcard conversion produces.
+std::string InWalkTerms(std::string text) {
+  text = ReplaceAll(text, "(.*)*", "(.?)*");
+  text = ReplaceAll(text, "^", "\\/");
+  return ReplaceAll(text, "\\\\/", "\\^");
+}
+
+// Rewrites what lies between the bracket expressions: in "[^a]" the caret negates. A "[" that
+// nothing closes opens none.
+std::string FolderRegexToWalk(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = FindUnescaped(text, '[', done);
+    const std::size_t close = FindUnescaped(text, ']', open);
+    if (close == std::string::npos) return out + InWalkTerms(text.substr(done));
+    out += InWalkTerms(text.substr(done, open - done));
+    out.append(text, open, close + 1 - open);
+    done = close + 1;
+  }
+}
+
 }  // namespace
 
 std::string CleanFilePattern(Services& s, std::string& sPattern, bool bUseRegEx) {
@@ -44,13 +84,8 @@
   if (bUseRegEx) {
     if (s.filterRegExp) return sPattern;
     // Without the caller's switch a folder expression is read in the walk's own terms: it is
-    // tested against a whole path, so "^" stands for the start of a path component and becomes
-    // an escaped separator ("\/"), while an escaped caret "\^" (which the second step turns into
-    // "\\/") is restored by the third. The first step turns a nested star group into the form
-    // that the wildcard conversion produces.
-    sPattern = ReplaceAll(sPattern, "(.*)*", "(.?)*");
-    sPattern = ReplaceAll(sPattern, "^", "\\/");
-    sPattern = ReplaceAll(sPattern, "\\\\/", "\\^");
+    // tested against a whole path.
+    sPattern = FolderRegexToWalk(sPattern);
     return sPattern;
   }
   // A "\" in a wildcard folder pattern names a level, as "/" does; the framing separators make
